When the fleet status benchmark cannot do its job, it gives little help. A value of CAMLIFT_BENCH_STATUS_CAMERAS that is not a positive whole number is silently replaced or half read, so the figures describe a different site than the one asked for. A simulated site that fails to start ends the whole program with an uncaught exception and can leave its temporary folder behind. Unread cameras are reported only as "some". Please have the benchmark report a bad value and a failed start as benchmark errors, clean up after a failed start, and say how many cameras were unread and which came first. An unset or empty variable should still mean 200.

SiteSize passes the variable to std::atoi and falls back to 200 whenever the result is not positive. std::atoi has no way to say that it met something other than a number, so a typing mistake looks exactly like a choice. For a benchmark this is worse than a crash, because the run completes and prints plausible figures for a site of the wrong size.

Two values show it. With "20x" the present code gets 20 from std::atoi and measures twenty cameras, although the text is no number. With "abc" it gets 0 and measures 200. Under the new code both throw a std::runtime_error, and for the first one the message reads: CAMLIFT_BENCH_STATUS_CAMERAS is "20x", not a whole number of cameras from 1 on. The value "50" gives 50 before and after.

I use std::from_chars because it returns both an error code and the position where it stopped. Comparing that position with the end of the text catches trailing characters, and the error code catches text without digits as well as numbers too large for an int. The check n < 1 then refuses "0" and negative numbers, which today turn into 200. One side effect is that a leading space or plus sign, which std::atoi accepts, is now refused too. I find that acceptable for a variable that should hold a plain number.

An empty variable stays equivalent to an unset one. Today an empty text becomes 0 and therefore 200, and a script that exports the variable without giving it a value probably means the default. I state this rule in the comment at the top, because that comment is where a person running the benchmark looks for the variable.

The second weakness is the start of the site. TSimulator::Start is documented to throw std::runtime_error on failure, for example when a port cannot be opened, and BM_FleetStatus calls Site() without any handler. The exception therefore leaves the benchmark function and most likely terminates the program, with whatever text the runtime chooses to print. I catch std::exception around that call and pass its text to state.SkipWithError, followed by a return. Google Benchmark allows an early return once SkipWithError has been called, so the timing loop is never entered. The refusal from SiteSize should arrive through the same handler, since the site's constructor is probably what asks for the size.

I considered printing to stderr and calling std::exit in SiteSize and in the constructor. That would be shorter, but it would bypass the reporter, so a JSON or CSV result would simply end without a reason. The function already uses SkipWithError for unread cameras, and reporting every failure through the same channel keeps the reason next to the run it belongs to. Site() probably holds a function-local static. C++ tries such an initialisation again after it has thrown, so the run with the other number of jobs makes its own attempt and reports its own error.

A constructor that throws never gets its destructor run, so the remove_all in ~TBenchSite does not happen when Start fails. By then Start may already have written the repository's firmware below root. I move the removal into RemoveRoot, call it from the destructor as well, and wrap Start in a handler that removes the folder and rethrows. Start promises to stop everything it had started before it throws, so nothing should still be serving files from that folder at that moment. The bare rethrow preserves the original exception and its text.

The third weakness is the message "some cameras could not be read". It hides whether one camera or the entire site failed, and it names no address to look at. The rows hold all of this, but the loop reduces them to a count. I keep the rows after the loop and let UnreadCameras build the text from them. As an example, take 200 cameras where only the row for 127.0.16.7:8081, a series R camera, is Unreachable and its answered flag is false. The old message is the fixed sentence, while the new one reads: 1 of 200 cameras could not be read; first: 127.0.16.7:8081 (series R), no answer.

Unreachable covers two situations according to its own description: no answer, or no version that could be read. Printing the state's name would add nothing, since each row that gets this far has that same state. The answered flag tells the two apart, so the message says either "no answer" or "answered without a version". I name only the first camera, because a full list for a site of this size would bury the reporter's line.

The condition for failure does not change. The number of rows that are not Unreachable is still compared with the number of cameras, so a result with too few rows remains an error even when there is no first camera to name. The counting now happens after the timed loop instead of inside it. That removes a tiny amount of work from the measurement, which should not matter beside the network reads. The two counters are still set after the check, as they are today.

A check of this should run the benchmark with the variable unset, empty, "50", "20x", "0" and a number beyond the range of int. It should pin down that the last three produce an error naming the value. Another case should make Start fail and confirm that the error carries the exception's text and that no temporary folder remains. One consequence needs a look in the scripts: a failed start no longer aborts the process, so a caller that relied on the exit status probably has to read the reported error instead.

@@ -3,14 +3,20 @@
 // (200 cameras of the four series unless CAMLIFT_BENCH_STATUS_CAMERAS says otherwise), one
 // camera at a time (the sum of single reads) against sixteen at a time. Target: the parallel
 // read takes at most 1/8 of the serial one. scripts/bench.sh measures the same with the
-// programs, process start included.
+// programs, process start included. CAMLIFT_BENCH_STATUS_CAMERAS is a whole number from 1 on
+// (empty counts as unset); any other value is reported as an error of the benchmark.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fleet/camera_list.h"
 #include "fleet/status_read.h"
@@ -21,10 +27,19 @@
 namespace camlift {
 namespace {
 
+// Throws std::runtime_error when the variable holds anything but a number of cameras.
 int SiteSize() {
   const char* env = std::getenv("CAMLIFT_BENCH_STATUS_CAMERAS");
-  const int n = env ? std::atoi(env) : 200;
-  return n > 0 ? n : 200;
+  const std::string text = env ? env : "";
+  if (text.empty()) return 200;
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) {
+    throw std::runtime_error("CAMLIFT_BENCH_STATUS_CAMERAS is \"" + text +
+                             "\", not a whole number of cameras from 1 on");
+  }
+  return n;
 }
 
 // One site for every run of the benchmark, started on first use.
@@ -58,10 +73,19 @@
       cameras.push_back(entry);
     }
     simulator = std::make_unique<sim::TSimulator>(scenario, std::make_shared<sim::TSimRecorder>());
-    simulator->Start();
+    try {
+      simulator->Start();
+    } catch (...) {
+      RemoveRoot();  // the destructor does not run for a site that did not start
+      throw;
+    }
   }
   ~TBenchSite() {
     simulator->Stop();
+    RemoveRoot();
+  }
+
+  void RemoveRoot() const {
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
@@ -72,20 +96,48 @@
   return site;
 }
 
+// How many of the cameras were not read, and the first of them; empty when all were read.
+std::string UnreadCameras(const std::vector<TCameraStatus>& rows, std::size_t cameras) {
+  std::size_t read = 0;
+  const TCameraStatus* first = nullptr;
+  for (const auto& row : rows) {
+    if (row.state != TCameraState::Unreachable) {
+      ++read;
+    } else if (!first) {
+      first = &row;
+    }
+  }
+  if (read == cameras) return "";
+  std::string text = std::to_string(cameras - read) + " of " + std::to_string(cameras) +
+                     " cameras could not be read";
+  if (first) {
+    text += "; first: " + first->camera.ip + ":" + std::to_string(first->camera.port) +
+            " (series " + SeriesLetter(first->camera.series) + "), " +
+            (first->answered ? "answered without a version" : "no answer");
+  }
+  return text;
+}
+
 void BM_FleetStatus(benchmark::State& state) {
-  TBenchSite& site = Site();
+  TBenchSite* started = nullptr;
+  try {
+    started = &Site();
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("the simulated site did not start: ") + e.what()).c_str());
+    return;
+  }
+  TBenchSite& site = *started;
   TStatusOptions options;
   options.jobs = static_cast<int>(state.range(0));
   options.repository_url = site.simulator->repository()->BaseUrl();
   options.work_folder = site.root + "/data/";
   std::filesystem::create_directories(options.work_folder);
-  std::size_t read = 0;
+  std::vector<TCameraStatus> rows;
   for (auto _ : state) {
-    const auto rows = ReadFleetStatus(site.cameras, options);
-    read = 0;
-    for (const auto& row : rows) read += row.state != TCameraState::Unreachable;
+    rows = ReadFleetStatus(site.cameras, options);
   }
-  if (read != site.cameras.size()) state.SkipWithError("some cameras could not be read");
+  const std::string unread = UnreadCameras(rows, site.cameras.size());
+  if (!unread.empty()) state.SkipWithError(unread.c_str());
   state.counters["cameras"] = static_cast<double>(site.cameras.size());
   state.counters["cameras_per_second"] = benchmark::Counter(
       static_cast<double>(site.cameras.size() * state.iterations()), benchmark::Counter::kIsRate);
